The keyboard arena match test takes a single seed per run through VW_ARENA_SEED, so finding a new winning seed after a tuning change means restarting the test by hand for each candidate. Let VW_ARENA_SEED_COUNT ask for that many consecutive seeds in one run, starting at the chosen seed. Results should name their seed, and a lost seed must not stop the rest. Without the variable, one seed is played as today.

AMatchIsWonOnTheKeyboard rests on a hand-picked seed: its comment says that seed 4 loses one match and wins the next. That depends on how the cars drive, so a change in tuning can probably turn seed 4 into one that never wins. The only help today is VW_ARENA_SEED, which replaces options.seed with one other number. Looking for a replacement means one process per candidate. The output does not help either, because neither the ASSERT_TRUE(won) message nor the line printed after a win says which seed was played.

I want a count beside the existing variable. VW_ARENA_SEED could instead accept a range such as 10-12, but std::stoull already accepts that text and reads it as 10, so the meaning of an existing setting would change. A separate VW_ARENA_SEED_COUNT leaves VW_ARENA_SEED with its present meaning. I also keep the sweep inside the existing test, since a second test would have to be skipped in ordinary runs and would repeat the same checks.

The match itself moves into a function, play_until_won, which takes the seed and builds its own TestWorld, so profile and scene start fresh for every seed. It returns void, which ASSERT_TRUE needs. A fatal assertion in it leaves only that function, so the loop in the test goes on to the next seed while the test still counts as failed. That is what a sweep needs, because losing seeds are expected along the way. SCOPED_TRACE puts the seed on each failure, and the win line now starts with the seed, so wins and losses can be told apart. Anything that reads that printed line would see the new prefix, although I think only people read it.

With VW_ARENA_SEED=10 and VW_ARENA_SEED_COUNT=3, the present code plays seed 10 and ignores the second variable. The new code plays 10, 11 and 12, and if 10 is lost, 11 and 12 are still played. With neither variable set, the first seed is 4 and the count is 1, so the same single world is played under the same checks. When that seed is won, the one difference is that the win line begins with "seed 4:".

A count of 0 or less would leave the loop empty and let the test pass without a match, so ASSERT_GE rejects it. Text that is not a number makes std::stoi throw, which is how a bad VW_ARENA_SEED already behaves through std::stoull. The seed stays a std::uint64_t, the type HostOptions gives it, so large values still work, and the loop counts runs instead of comparing seeds, so it ends even when the seed wraps past its maximum. The default run covers the path through the new function. The sweep itself is worth trying by hand with a small count, because whether a particular seed wins still has to be checked.

@@ -100,11 +100,9 @@
 // The autopilot on the keyboard's keys plays whole matches as a player would, restarting
 // after each loss, until one is won: every car out, the win sequence, the prize box
 // collected. The battery gives a match about a minute of driving, so not every one is won.
-TEST(ArenaKeyboard, AMatchIsWonOnTheKeyboard) {
+void play_until_won(std::uint64_t seed) {
     HostOptions options = TestWorld::quiet_options();
-    // Seed 4 loses one match and wins the next (164 s of game time); VW_ARENA_SEED tries others.
-    options.seed = 4;
-    if (const char* seed = std::getenv("VW_ARENA_SEED")) options.seed = std::stoull(seed);
+    options.seed = seed;
     TestWorld world(options);
     world.prefs().set_string("SceneIndex", "Arena");
     world.prefs().set_int("CarIndex", 0);
@@ -124,8 +122,26 @@
     ASSERT_TRUE(won) << pilot.runsFinished << " matches lost in " << took << " s";
     EXPECT_GT(world.prefs().get_int("PlayerCoins"), 0) << "the prize was not paid";
     EXPECT_EQ(world.component<ArenaHandler>("Arena Handler").diedAICars, 6);
-    std::printf("won on the keyboard after %.0f s of game time, %d match(es) lost before\n", took,
-                pilot.runsFinished);
+    std::printf("seed %llu: won on the keyboard after %.0f s of game time, "
+                "%d match(es) lost before\n",
+                static_cast<unsigned long long>(seed), took, pilot.runsFinished);
+}
+
+// Seed 4 loses one match and wins the next (164 s of game time); VW_ARENA_SEED tries others.
+// VW_ARENA_SEED_COUNT plays that many seeds in a row from there, each in a world of its own
+// and each reported by its number: the way to a new seed when a change of tuning spoils this
+// one. A seed that is not won fails the test, but the seeds after it are still played.
+TEST(ArenaKeyboard, AMatchIsWonOnTheKeyboard) {
+    std::uint64_t first = 4;
+    int count = 1;
+    if (const char* seed = std::getenv("VW_ARENA_SEED")) first = std::stoull(seed);
+    if (const char* seeds = std::getenv("VW_ARENA_SEED_COUNT")) count = std::stoi(seeds);
+    ASSERT_GE(count, 1) << "VW_ARENA_SEED_COUNT leaves no match to play";
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t seed = first + static_cast<std::uint64_t>(i);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        play_until_won(seed);
+    }
 }
 
 }  // namespace
